When an area is saved with a type other than "SP" or "NORMAL", or with no type, a SQLite database refuses it with the sentence "El tipo de área debe ser "SP" o "NORMAL"." A PostgreSQL database refuses the same row in the engine's own words, which tell a clerk nothing about the accepted values. A PostgreSQL database that goes through this upgrade should give the same sentence as SQLite, for a null and for a wrong text, on insert and on update of the type. The SQLSTATE of each refusal and the name of the broken check must stay as they are, and SQLite must behave as it does now.

The rule about `TipoArea` is enforced on both engines today, but only one of them explains it. On SQLite, the two triggers that `tipoDeArea` creates abort with `kTipoInvalido`, a sentence that names both accepted values. On PostgreSQL the function sets the column `NOT NULL`, adds the check `TipoAreaValido` and returns. `kTipoInvalido` never reaches that branch, so a refusal there carries whatever text the server composes for a broken check or a null.

Take an insert into `Areas` with the type `'Normal'`. The comparison is case-sensitive, so both engines refuse it. SQLite answers `El tipo de área debe ser "SP" o "NORMAL".`. PostgreSQL answers with SQLSTATE 23514 and a message saying that the new row violates the check constraint `tipoareavalido`. With a null type, PostgreSQL answers 23502 and a message about a null value in the column. Neither of its messages says what to write instead.

PostgreSQL has no way to attach a message to a check or to `NOT NULL`, so something has to refuse the row before those rules are evaluated. A row-level `BEFORE` trigger does exactly that, and it is also the mechanism the SQLite branch uses. I add one in a helper, `explicaTipoInvalido`, which `tipoDeArea` calls right after the constraint is added. It fires on insert and on `UPDATE OF TipoArea`, the same two events that the SQLite triggers cover. Its `WHEN` clause means the function is called only for a row that is going to be refused.

I keep `NOT NULL` and the check instead of replacing them with the trigger. They are declarative, they still hold if someone disables triggers, and they also catch a value that another `BEFORE` trigger puts in the column during an update that never named it. The trigger only supplies the wording. Translating the engine's error in the program would be another route, but each place that saves an area would then depend on that translation, while the schema already owns the sentence on SQLite.

What must not change is what a program can read from the failure besides its text. `db::Error` carries `estadoSql()` and `restriccion()`, and some code probably decides by them. A plain `RAISE EXCEPTION` would report P0001 and no constraint, so the function sets these fields itself. A null is raised as `not_null_violation`, which is 23502, with the column `tipoarea`. Any other bad value is raised as `check_violation`, which is 23514, with the constraint `tipoareavalido`. Both also give the schema and the table. The one field that can differ is the constraint name of a null on a server version that names its `NOT NULL` rules; the trigger reports only the column there.

The lower case of that name matters. The constraint is created from an unquoted `TipoAreaValido`, which PostgreSQL folds to `tipoareavalido`, and the folded form is what it reports. A string inside `RAISE` is not folded, so I derive it with `toLower()` from one constant, `kReglaTipo`, which also names the constraint, the trigger, its function and the SQLite triggers. The raised name therefore cannot drift from the real one.

The condition that a trigger refuses is now needed on both engines, so I move it into `kTipoRechazado` and use it in both. The message goes through `literalSql`, which exists to turn a trigger's text into an SQL literal, instead of being pasted between hand-written quotes. For SQLite the resulting statements should be the same as before: the names are still `TipoAreaValido_INSERT` and `TipoAreaValido_UPDATE`, with the same condition and the same message, since the sentence contains no apostrophe.

With the new code, the insert of `'Normal'` on PostgreSQL is refused with 23514, the constraint `tipoareavalido` and the message `El tipo de área debe ser "SP" o "NORMAL".`. The null gives 23502 with that same message. `'SP'` and `'NORMAL'` do not satisfy the `WHEN` clause and are stored as before. Two orderings deserve a mention. A row that breaks this rule and also another rule of the table is now reported for its type first. A text too long for the column, if the column has a length limit, is still refused by the engine before any trigger runs.

Schema upgrades are numbered and applied once, so a PostgreSQL database that has already passed this step does not gain the trigger. It keeps refusing the same values with the same SQLSTATEs, only in the engine's words, so the two kinds of database accept and reject identical data. The trigger and its function are created in the upgrade's transaction along with everything else in this step, so a failure leaves none of it behind.

A test on PostgreSQL should insert an area with `'Normal'` and another with a null type, then update a valid area to each of those values. It should check the message, `estadoSql()` and, for the wrong text, `restriccion()`. It should also confirm that `'SP'` and `'NORMAL'` are accepted. On SQLite, the same four refusals should still carry the sentence, which guards the statements that now take their parts from the constants.

@@ -6,6 +6,32 @@
 namespace {
 
 const QString kTipoInvalido = QStringLiteral("El tipo de área debe ser \"SP\" o \"NORMAL\".");
+// Names the constraint, the trigger and its function on PostgreSQL, and begins
+// the names of the triggers on SQLite.
+const QString kReglaTipo = QStringLiteral("TipoAreaValido");
+// The rows of Areas that a trigger refuses, on either engine.
+const QString kTipoRechazado = QStringLiteral("NEW.TipoArea IS NULL OR NEW.TipoArea NOT IN ('SP', 'NORMAL')");
+
+// PostgreSQL words the refusal of a column's rule itself. This trigger runs
+// before those rules and refuses the same rows with our message, under the
+// SQLSTATE and the constraint's name (in lower case, as the server keeps it)
+// that the rules would have given.
+void explicaTipoInvalido(db::Connection& c)
+{
+    c.ejecuta(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                             "BEGIN "
+                             "IF NEW.TipoArea IS NULL THEN "
+                             "RAISE EXCEPTION USING MESSAGE = %2, ERRCODE = 'not_null_violation', "
+                             "SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME, COLUMN = 'tipoarea'; "
+                             "END IF; "
+                             "RAISE EXCEPTION USING MESSAGE = %2, ERRCODE = 'check_violation', "
+                             "SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME, CONSTRAINT = '%3'; "
+                             "END $$")
+                  .arg(kReglaTipo, literalSql(kTipoInvalido), kReglaTipo.toLower()));
+    c.ejecuta(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT OR UPDATE OF TipoArea ON Areas "
+                             "FOR EACH ROW WHEN (%2) EXECUTE PROCEDURE %1()")
+                  .arg(kReglaTipo, kTipoRechazado));
+}
 
 // Routing takes an area for the private office only when its type reads
 // exactly "SP"; any other text it treats as an ordinary area, so mapping it to
@@ -16,18 +42,19 @@
         "UPDATE Areas SET TipoArea = 'NORMAL' WHERE TipoArea IS NULL OR TipoArea NOT IN ('SP', 'NORMAL')"));
     if (c.engine() == db::Engine::PostgreSQL) {
         c.ejecuta(QStringLiteral("ALTER TABLE Areas ALTER COLUMN TipoArea SET NOT NULL"));
-        c.ejecuta(
-            QStringLiteral("ALTER TABLE Areas ADD CONSTRAINT TipoAreaValido CHECK (TipoArea IN ('SP', 'NORMAL'))"));
+        c.ejecuta(QStringLiteral("ALTER TABLE Areas ADD CONSTRAINT %1 CHECK (TipoArea IN ('SP', 'NORMAL'))")
+                      .arg(kReglaTipo));
+        explicaTipoInvalido(c);
         return;
     }
     // SQLite adds a constraint only by rebuilding the table, which the tables
     // that refer to Areas forbid inside the upgrade's transaction.
     for (const char* suceso : {"INSERT ON Areas", "UPDATE OF TipoArea ON Areas"})
-        c.ejecuta(QStringLiteral("CREATE TRIGGER TipoAreaValido_%1 BEFORE %2 "
-                                 "WHEN NEW.TipoArea IS NULL OR NEW.TipoArea NOT IN ('SP', 'NORMAL') "
-                                 "BEGIN SELECT RAISE(ABORT, '%3'); END")
-                      .arg(QString::fromLatin1(suceso).section(QLatin1Char(' '), 0, 0), QString::fromLatin1(suceso),
-                           kTipoInvalido));
+        c.ejecuta(QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %3 "
+                                 "WHEN %4 "
+                                 "BEGIN SELECT RAISE(ABORT, %5); END")
+                      .arg(kReglaTipo, QString::fromLatin1(suceso).section(QLatin1Char(' '), 0, 0),
+                           QString::fromLatin1(suceso), kTipoRechazado, literalSql(kTipoInvalido)));
 }
 
 }  // namespace
